Update download progress becomes nonsense when the server's Content-Length is unusable. A negative or oversized value counts as a gigantic total, and a body longer than announced pushes the percentage past 100. Such sizes should be treated as unknown, so that users see no false progress.

The progress figures rest on the number that announced_length reads from the Content-Length header. It already returns 0, meaning an unknown size, for a value with trailing text such as "12 MB", but it trusts whatever std::strtoull makes of the rest. That function accepts a minus sign and wraps the result, so "-5" becomes 18446744073709551611. A number too large for the type, such as "99999999999999999999", becomes 18446744073709551615, and only errno reveals the overflow. Neither result is a size, yet both pass the present test, and the percentage then stays close to 0 for the whole download.

The second weakness is in the chunk callback, which never compares transferred with total. With an announced 200 bytes and two chunks of 150 bytes, percent is 75.0 after the first chunk and 150.0 after the second. libcurl probably stops at the announced length in the ordinary case, but a body can still outgrow the header, for instance when a chunked answer also carries a Content-Length.

I keep std::strtoull and add the two refusals, because a stricter parser would also change the outcome for leading whitespace or a plus sign, which nobody needs changed. errno has to be cleared before the call, since an old ERANGE would otherwise discard a good length. For the outgrown total I considered capping percent at 100, but that would claim completion while bytes are still arriving. Setting total to 0 uses the existing meaning of an unknown size, so the second chunk in the example gives 0.0 and later chunks stay there. The page therefore sees the percentage drop back once, which is the honest reading.

A body of exactly 200 announced bytes must still end at 100.0, so the comparison has to be strict. Tests should pin that case, the oversized header value and the 150 plus 150 example. Whether "-5" gets past libcurl at all still has to be checked; the refusal is cheap either way. None of this decides whether a download succeeds, because only the reported progress depends on these values.

@@ -48,10 +48,15 @@
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower != "content-length") continue;
     char* end = nullptr;
+    errno = 0;  // strtoull reports an overflow through errno alone and never clears it
     const unsigned long long length = std::strtoull(value.c_str(), &end, 10);
     // The first matching header decides. A value with trailing text, such as "12 MB", gives 0,
     // which the progress code treats as an unknown size.
-    return end != value.c_str() && *end == '\0' ? length : 0;
+    if (end == value.c_str() || *end != '\0') return 0;
+    // strtoull wraps "-5" round to a huge number and answers its maximum for a number that is too
+    // large. Neither is a size, so both count as unknown too.
+    if (errno == ERANGE || value.find('-') != std::string::npos) return 0;
+    return length;
   }
   return 0;
 }
@@ -100,8 +105,11 @@
       return false;
     }
     transferred += chunk.size();
-    // 50 bytes of an announced 200 give 25.0. An unknown total stays at 0.0 and avoids a division
-    // by zero.
+    // A body longer than announced proves the announcement wrong. The size is unknown from here on,
+    // so the progress never passes 100.
+    if (transferred > total) total = 0;
+    // 50 bytes of an announced 200 give 25.0. An unknown total gives 0.0 and avoids a division by
+    // zero.
     const double percent =
         total == 0 ? 0.0 : static_cast<double>(transferred) / static_cast<double>(total) * 100.0;
     try {
